The tool bar tests confirm a reset only with the question turned on: a reset that is told not to ask has no case. The reset entry of the customise list is checked for how many questions it puts, but not for which box it shows or which bar it names. The text of a question also cannot be trusted there, because the fixture starts each test with the recorded question types emptied while the recorded texts stay. Please cover the unasked reset, check the reset entry's two questions, and make each test start with a clean record of both.

The Reset test runs a table of bars through bar->Reset(TRUE), so the argument that asks for a confirmation is fixed. The rows vary the built-in flag, the bar id, the customisable flag and the answer, and the argument itself is the one input the table leaves out. CKTPToolBar declares that Reset restores a built-in bar's controls, and that it does so after a confirmation when bAsk is set. The half of that contract without a confirmation deserves a row.

The second gap is at the end of the customise entry test. The reset entry runs twice, once with IDCANCEL and once with IDOK, and the test then expects two recorded types. That count proves that something was asked on each run. It would still hold if the entry put up a box with the wrong buttons, or if the text named no bar at all. The Reset test already checks the box type when the bar is reset directly, so the entry should be held to the same standard.

The obvious check on the text fails on a detail of SetUp. It empties s_types and sets the answer to IDCANCEL, but it leaves s_texts alone. Ask appends to both lists, and its comment promises that the type and the text of one question share an index. That promise only holds if both lists start out equally long. The two table tests clear both lists by hand before each row, so they do not suffer from this, whereas a test that relies on SetUp alone does.

An example with values shows the effect. Suppose an earlier test in the same process leaves one text behind. SetUp then gives an empty s_types and an s_texts of length 1. The two questions of the reset entry land at indexes 0 and 1 of s_types, but at 1 and 2 of s_texts. Reading s_texts[0] yields the earlier test's question, which probably names a different bar. With both lists emptied, the two questions sit at 0 and 1 in each list, and s_texts[0] belongs to s_types[0].

I could simply add the missing clear to SetUp. That would leave the same three statements written out in three places, and forgetting one of them is exactly how this gap arises. I prefer a small static function on ScriptedBox, Restart, which empties both lists and takes the answer to give. SetUp calls it with IDCANCEL, and the two table loops call it with the answer of their row. The loops keep their behaviour, because they already do these three things before the bar is asked to act.

In the customise entry test I keep the direct assignments to s_nAnswer between the two runs. Calling Restart there would throw away the first question, and the existing count of 2 would no longer mean that the toggles earlier in the test asked nothing. Restart is for the beginning of a script, and changing the answer halfway is still a plain assignment. The comment on Ask, which says that the same answer is given until a test changes it, therefore stays true.

For the unasked reset I add a bAsk column to the table instead of writing a separate test. The bar, its changes and the checks afterwards are the same for both forms, so a second test would mostly repeat them. The existing five rows get TRUE and keep their expectations. The new row uses a built-in, customisable bar with id 7, passes FALSE, and expects no question and a restored bar.

The answer in that row matters. I script IDCANCEL, not IDOK. With the present call, Reset(TRUE), such a bar behaves like the "cancel changes nothing" row: one question is recorded and the controls stay as they are. With FALSE the expected result is zero questions and restored controls. If the bar consulted the box by mistake, the count would be wrong and the cancel would also stop the restore. IDOK would hide the second symptom. The comment above the table describes the rows by position, so it has to account for the new one.

I do not add unasked rows for a bar that is not built in or has id 0. The declaration speaks of a built-in bar, so such a bar is probably left alone as well, but that combination would still have to be checked in the implementation before a test pins it.

At the end of the customise entry test the count becomes an ASSERT, because the new checks index the recorded questions and must not run past a short list. For both runs I then expect MB_OKCANCEL with MB_ICONWARNING, and the quoted title 'Standard' after some leading words, which is why Find has to return at least 1. This assumes that the entry goes through the bar's own confirmed reset, which is probably so, given that Cancel and OK already decide the outcome there.

@@ -28,6 +28,13 @@
   static std::vector<UINT> s_types;
   static std::vector<CString> s_texts;
   static int s_nAnswer;
+  // Begins a new script. Both lists are emptied together, so index 0 of each is the first question
+  // asked from here on.
+  static void Restart(int nAnswer) {
+    s_types.clear();
+    s_texts.clear();
+    s_nAnswer = nAnswer;
+  }
   // The hook is a plain function pointer, so the script has to live in statics. One call appends
   // to both lists, which keeps the type and the text of a question at the same index, and the same
   // answer is given until a test changes it.
@@ -61,9 +68,8 @@
   static void SetUpTestSuite() { Theme::Install(); }
   void SetUp() override {
     // The script is static and outlives a test, so questions recorded by an earlier test would
-    // spoil the counts of this one.
-    ScriptedBox::s_types.clear();
-    ScriptedBox::s_nAnswer = IDCANCEL;
+    // spoil the counts of this one, and a text left over would shift the texts against the types.
+    ScriptedBox::Restart(IDCANCEL);
     // From here on a bar that asks a question gets the scripted answer at once instead of a modal
     // box that would stall the run.
     CKTPToolBar::s_pfnMessageBox = &ScriptedBox::Ask;
@@ -293,24 +299,27 @@
   EXPECT_EQ(rc.TopLeft(), ptPlaced);
 }
 
-// The first two rows differ only in the answer. The last three each spoil one condition and keep
-// IDOK as the answer, so a question asked by mistake would show both in the count and in the
-// restored controls.
+// The first two rows differ only in the answer. The third resets without asking and scripts
+// IDCANCEL, so a question asked by mistake would show both in the count and in the controls that
+// were not restored. The last three each spoil one condition and keep IDOK as the answer, so there
+// a question asked by mistake would show both in the count and in the restored controls.
 TEST_F(ToolBarBarTest, ResetAsksAndRestoresOnlyBuiltInCustomisableBarsWithAnId) {
   struct Case {
     const char* name;
     BOOL bBuiltIn;
     UINT nBarID;
     BOOL bCustomizable;
+    BOOL bAsk;
     int nAnswer;
     size_t nQuestions;
     bool bRestored;
   } cases[] = {
-      {"ok restores", TRUE, 7, TRUE, IDOK, 1, true},
-      {"cancel changes nothing", TRUE, 7, TRUE, IDCANCEL, 1, false},
-      {"not built in", FALSE, 7, TRUE, IDOK, 0, false},
-      {"bar id 0", TRUE, 0, TRUE, IDOK, 0, false},
-      {"not customisable", TRUE, 7, FALSE, IDOK, 0, false},
+      {"ok restores", TRUE, 7, TRUE, TRUE, IDOK, 1, true},
+      {"cancel changes nothing", TRUE, 7, TRUE, TRUE, IDCANCEL, 1, false},
+      {"unasked restores at once", TRUE, 7, TRUE, FALSE, IDCANCEL, 0, true},
+      {"not built in", FALSE, 7, TRUE, TRUE, IDOK, 0, false},
+      {"bar id 0", TRUE, 0, TRUE, TRUE, IDOK, 0, false},
+      {"not customisable", TRUE, 7, FALSE, TRUE, IDOK, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,12 +334,10 @@
     bar->m_bBuiltIn = c.bBuiltIn;
     bar->m_nBarID = c.nBarID;
     bar->m_bCustomizable = c.bCustomizable;
-    ScriptedBox::s_types.clear();
-    ScriptedBox::s_texts.clear();
-    ScriptedBox::s_nAnswer = c.nAnswer;
+    ScriptedBox::Restart(c.nAnswer);
     EXPECT_TRUE(bar->IsCustomized() || !c.bCustomizable);
 
-    bar->Reset(TRUE);
+    bar->Reset(c.bAsk);
     // This has to be an ASSERT, since the checks below index the recorded questions.
     ASSERT_EQ(ScriptedBox::s_types.size(), c.nQuestions);
     if (c.nQuestions) {
@@ -378,11 +385,9 @@
     // even though it lacks the program's new control 4.
     if (c.bLoadedCustomised) loaded->GetControls()->Remove(loaded->GetControl(1));
 
-    ScriptedBox::s_types.clear();
-    ScriptedBox::s_texts.clear();
     // In the rows that expect no question the box is scripted to give the opposite result, so a
     // bar that consulted it anyway would also end up with the wrong controls.
-    ScriptedBox::s_nAnswer = c.nBoxAnswer;
+    ScriptedBox::Restart(c.nBoxAnswer);
     bar->MergeCustomizedState(loaded.get(), c.bSilent, c.nAnswer);
     ASSERT_EQ(ScriptedBox::s_types.size(), c.nQuestions);
     if (c.nQuestions) {
@@ -498,7 +503,14 @@
   EXPECT_EQ(Ids(m_bar->GetControls()), (std::vector<int>{10, 11}));
   // One question per run of the reset entry. The two toggles before asked nothing, or the count
   // would be higher.
-  EXPECT_EQ(ScriptedBox::s_types.size(), 2u);
+  ASSERT_EQ(ScriptedBox::s_types.size(), 2u);
+  // Both runs put the same question as a direct reset of the bar: OK or Cancel, with the title of
+  // the bar the entry stands for after some leading words.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScriptedBox::s_types[i], static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_GE(ScriptedBox::s_texts[i].Find(L"'Standard'"), 1) << static_cast<LPCWSTR>(ScriptedBox::s_texts[i]);
+  }
 }
 
 // A customise entry copied with its popup, cloned into a list or cloned
